When the kill sweep cannot start a child process because the system refuses the pipe or the fork, it carries on as if a child existed. It may then read from a null stream, wait on whichever child exits next, or send SIGKILL to process id -1, which can take down the user's whole session. A child that fails to start should be recorded as a failure of the sweep, without signalling or waiting on any process.

`Spawn` has three system calls that can fail, and it handles only one of them, incompletely. If `::pipe` fails, it returns a default `Child`, whose `reports` is null. If `::fork` fails, `pid` is -1, the code closes the write end and returns -1 together with a stream that looks healthy. If `::fdopen` fails, a real child is running but `reports` is null. Neither `reference` nor `restarted` looks at what came back before passing `child.reports` to `ReadLine`.

The fork case is the dangerous one. No writer is left on the pipe, so `restarted` reads end of file, gets an empty head instead of "ready", and says that the game did not open its store. The caller then probably reaps that child with `kill` set to true. In `Reap` that becomes `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. With `kill` false it becomes `::waitpid(-1, ...)`, which waits for any child at all. The sweep starts many processes on purpose, so reaching a process limit is a plausible way to get here.

I want one clear meaning for a failed start: `pid` is -1, `reports` is null and no descriptor stays open. The awkward case is `::fdopen` failing after the fork, because a live child would then need killing. Opening the stream before `::fork` removes that case: if it fails, both descriptors are closed and nothing has been started. If the fork fails, the stream and the write end are closed and an empty `Child` comes back. The child process still closes its copy of `pipe[0]` and never uses the inherited stream. Throwing from `Spawn` would be shorter, but the sweep collects its findings through `fail`, and an exception would discard the failures already gathered.

`Reap` returns at once when `pid` is negative, so a caller can still hand it whatever `Spawn` gave. `restarted` checks the pid before reading and records that the child process did not start, which is more accurate than blaming the store. `reference` needs its own check because it reads the stream directly. It also removes the folder it has just made and sets `kill_` to -1, as it does when the clean journey does not finish.

Take a fork that fails during a restart. Today `Spawn` returns -1 with an open stream, the failure speaks of the store, and `Reap` with `kill` true signals -1. With the new code `Spawn` returns -1 and null, the failure says the child process did not start, and `Reap` does nothing. For a fork that returns 4242, both versions give 4242 and a readable stream, so `JourneyTest`, which calls `RunKillSweep` with three kills over four steps, should see the same behaviour. A test of the failing path would have to lower the process or descriptor limit, and should check that a failure is recorded and that an unrelated child survives.

@@ -101,6 +101,13 @@
 Child Spawn(const std::filesystem::path& folder, std::uint32_t seed, std::size_t steps) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
+    // Opened before the fork: once a child runs, nothing is left that could fail.
+    FILE* reports = ::fdopen(pipe[0], "r");
+    if (reports == nullptr) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -108,7 +115,11 @@
         RunChild(pipe[1], folder, seed, steps);
     }
     ::close(pipe[1]);
-    return {pid, ::fdopen(pipe[0], "r")};
+    if (pid < 0) {
+        std::fclose(reports);
+        return {};
+    }
+    return {pid, reports};
 }
 
 std::string ReadLine(FILE* from) {
@@ -118,6 +129,8 @@
 }
 
 void Reap(Child& child, bool kill) {
+    // Never started: to kill() and waitpid() a pid of -1 means every process, not none.
+    if (child.pid < 0) return;
     if (kill) ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
@@ -192,6 +205,12 @@
     bool reference() {
         const std::filesystem::path folder = PlayerGame::NewFolder();
         Child child = Spawn(folder, seed_, options_.steps);
+        if (child.pid < 0) {
+            std::filesystem::remove_all(folder);
+            kill_ = -1;
+            fail("the child process of the clean journey did not start");
+            return false;
+        }
         fresh_ = Parse(ReadLine(child.reports)).holdings;
         const std::string end = ReadLine(child.reports);
         Reap(child, false);
@@ -211,6 +230,10 @@
 
     // The child's report as the store opened, against the journal.
     bool restarted(Child& child) {
+        if (child.pid < 0) {
+            fail("the child process did not start");
+            return false;
+        }
         const Line ready = Parse(ReadLine(child.reports));
         if (ready.head != "ready") {
             fail("the game did not open its store after a kill");
